The tests for ISO8601DurationFormatter run their tables of accepted and rejected texts through dateComponents alone. getObjectValue, the reading call inherited from Formatter, is checked on a few fixed texts, and always with both output pointers supplied. Nothing checks that the formatter writes no text, or that restoring it from an archive works and is refused once the archive has failed. Please hold the inherited interface to the same tables, including calls without an object to store into, and cover writing and restoring, so that a regression there does not pass unnoticed.

The parameterised tests ask one question of each row: what does dateComponents give for this text? The accepted rows compare its described result with the expected components, and the rejected rows expect std::nullopt. That pins the parser well, but it pins only one way into it. Code that holds a Formatter reference reaches the same parser through getObjectValue, and neither parameterised test calls that function.

The plain test that does call getObjectValue passes a slot and an error string, and for PT4M13S it expects minute=4 second=13 with the error string still reading untouched. That is a good check of one text. It says little about the other texts in the tables, where a separate mistake in getObjectValue, such as shortening the text before parsing it, could give a different answer from dateComponents without any test failing.

The header promises more than these tests ask for. It says that components are stored in the object when one is given, that the error description is never written, that string writes no text whatever the value, and that make gives nothing when the archive refuses. These are short statements with definite outcomes, so each can become an expectation without my guessing at behaviour.

I reuse the existing parameterised suites instead of writing a second list of texts. A new TEST_P on AcceptedDuration or RejectedDuration automatically runs against every row that the suite is instantiated with, and a row added later is covered by both paths at once. A separate loop over copied texts would drift from the tables, and it would also report failures less clearly than a parameterised case does.

For the accepted rows I want the stored value compared in the same notation as the direct result, so I add a helper next to describe. It takes a const Formatter&, which makes the call go through the virtual function, and it passes a null error pointer. It returns nothing as text when the call is refused, the described components when the slot holds DateComponents, and another type when the slot holds something else or is still empty. Using the pointer form of std::any_cast means that a wrong type shows up as a readable mismatch and not as an exception.

PT4M13S shows the difference for accepted text. Today it is read with a real slot and a real error string, and the result is minute=4 second=13. With the helper, a text of that kind in the accepted table gives the same description with no error string supplied. A second accepted case passes nullptr as the object: the call must still return true, and the error string must still read untouched. An implementation that stored through the pointer without checking it would satisfy the present test and fail this one.

For the rejected rows the important point is that a refusal has no side effects. I start with a slot holding the string untouched and an error string with the same content, expect false, and then expect both to be unchanged. The check on the type comes first, as an ASSERT_NE on the any_cast pointer, because dereferencing a null pointer after a failed expectation would crash the test run. The same text is then refused once more with both pointers null. Since GetParam() is a std::string, its whole length reaches the std::string_view parameter, even if a row contains a null character.

Writing needs only a small test. I give string an empty std::any, a DateComponents value with minute set to 4, and the string PT4M, and expect std::nullopt each time. The DateComponents value is the one that matters most, because it is the value somebody might reasonably expect this formatter to write. If writing is ever added, this test should fail and force the documented contract to be reconsidered.

Restoring has two outcomes, and one Coder can show both. A fresh Coder has no error, so make must return a formatter, and I let that formatter read PT4M13S to show that it is usable and not merely non-null. After failWithError is called on the same Coder, make must return a null pointer. The description passed to failWithError is arbitrary, because restore only asks whether an error is present.

The new code names std::unique_ptr, so <memory> joins the standard includes. I include <optional> as well, because describe already takes a std::optional and the new expectations use std::nullopt, so the test should not depend on another header for it. The existing expectations stay as they are, and the formatter itself needs no change, since each new expectation follows from what its header already promises. What the tests should pin down is agreement between the two reading paths, refusal without side effects, tolerance of null pointers, silence when asked to write, and both results of restoring.

@@ -5,6 +5,8 @@
 #include <any>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,15 @@
   return text.empty() ? "none" : text;
 }
 
+/// What a formatter stores for `text` through the base's interface, as describe() writes it;
+/// "nothing" when it refuses the text.
+std::string describeObjectValue(const Formatter& formatter, const std::string& text) {
+  std::any slot;
+  if (!formatter.getObjectValue(&slot, text, nullptr)) return "nothing";
+  const auto* components = std::any_cast<DateComponents>(&slot);
+  return components ? describe(*components) : "another type";
+}
+
 struct AcceptedCase {
   std::string text;
   std::string components;
@@ -36,6 +47,18 @@
 TEST_P(AcceptedDuration, ParsesIntoTheNamedComponents) {
   EXPECT_EQ(describe(ISO8601DurationFormatter().dateComponents(GetParam().text)),
             GetParam().components);
+}
+
+TEST_P(AcceptedDuration, StoresTheSameComponentsThroughTheBaseInterface) {
+  const ISO8601DurationFormatter formatter;
+  EXPECT_EQ(describeObjectValue(formatter, GetParam().text), GetParam().components);
+}
+
+TEST_P(AcceptedDuration, IsAcceptedWithoutAnObjectToStoreInto) {
+  const ISO8601DurationFormatter formatter;
+  std::string error = "untouched";
+  EXPECT_TRUE(formatter.getObjectValue(nullptr, GetParam().text, &error));
+  EXPECT_EQ(error, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +90,19 @@
 TEST_P(RejectedDuration, GivesNothing) {
   EXPECT_EQ(ISO8601DurationFormatter().dateComponents(GetParam()), std::nullopt)
       << "text \"" << GetParam() << "\"";
+}
+
+TEST_P(RejectedDuration, LeavesTheObjectAndTheErrorDescriptionAlone) {
+  const ISO8601DurationFormatter formatter;
+  std::any slot = std::string("untouched");
+  std::string error = "untouched";
+  EXPECT_FALSE(formatter.getObjectValue(&slot, GetParam(), &error));
+  const auto* kept = std::any_cast<std::string>(&slot);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "untouched");
+  EXPECT_EQ(error, "untouched");
+  // Both outputs are optional.
+  EXPECT_FALSE(formatter.getObjectValue(nullptr, GetParam(), nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedDuration,
@@ -105,5 +141,24 @@
   EXPECT_EQ(error, "untouched");
 }
 
+TEST(ISO8601DurationFormatter, WritesNoTextWhateverTheValue) {
+  const ISO8601DurationFormatter formatter;
+  DateComponents components;
+  components.minute = 4;
+  EXPECT_EQ(formatter.string(std::any()), std::nullopt);
+  EXPECT_EQ(formatter.string(std::any(components)), std::nullopt);
+  EXPECT_EQ(formatter.string(std::any(std::string("PT4M"))), std::nullopt);
+}
+
+TEST(ISO8601DurationFormatter, IsRestoredFromAnArchiveUnlessTheArchiveHasFailed) {
+  Coder coder;
+  const std::unique_ptr<ISO8601DurationFormatter> restored = ISO8601DurationFormatter::make(coder);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(describe(restored->dateComponents("PT4M13S")), "minute=4 second=13");
+
+  coder.failWithError("truncated");
+  EXPECT_EQ(ISO8601DurationFormatter::make(coder), nullptr);
+}
+
 }  // namespace
 }  // namespace tovanel::chat
